The start-up settings tests can pass although a fix-up damages the settings. Providers are compared by id only, so a loaded provider whose chosen model or local flag is overwritten by the built-in record goes unnoticed, and the "builtin" row does not prove what its comment claims. The dictation-key and known-models tests likewise look at one field and ignore the rest. A user's own choices could be lost at start-up with every check green. The tests should fail when a fix-up changes anything beyond its job, and the existing checks should stay.

The provider test calls `fix_loaded_settings` and then makes a single check, `EXPECT_EQ(ids(s.providers), row.want)`. That check pins the order and the set of ids, but an id is only one member of a `Provider`. The record also has a name, a kind, a base URL, a local flag, a key flag and a default model, and a fix-up could rewrite any of them without the test noticing.

This matters most for the third row. The comment says that the row shows "builtin" being placed by its id and not by its local flag. Take a loaded list of x followed by "builtin" with the flag off, and imagine a faulty fix-up that replaces each loaded record with the built-in one of the same id and then orders by the flag alone. The built-in record has `.local = true`, so "builtin" moves to the front because of its flag. The resulting ids are the expected ones, and the row passes for exactly the reason it is meant to rule out.

With the new checks, the same faulty fix-up fails. Every loaded record is given the model "chosen" and every built-in record the model "shipped". The expected first record then has the flag off and the model "chosen", while the faulty result has the flag on and the model "shipped". `s.providers[0] == want.providers[0]` is false, and the message names "builtin". A correct fix-up leaves the loaded record alone and passes, which agrees with the contract of `fix_loaded_settings`: it appends missing providers and orders the list.

The expected records come from a small helper that follows the wanted ids. For each id it takes the loaded record if there is one, and the built-in record otherwise. I prefer this to writing complete expected providers in every row, because the rows stay as short as they are now and the rule about which record wins is stated once. The model stamps are needed because a loaded record and a built-in record that hold nothing but the same id are equal, and a comparison of whole records could not tell them apart.

If a wanted id is in neither list, the helper adds no record for it. The expected list is then shorter than the list of wanted ids, so a mistake in a row shows up as a failure of the size check or the id check instead of passing quietly. I assert the sizes before the loop, because the loop indexes both lists. The existing check on ids stays in front, since it gives the most readable message when only the order is wrong.

The dictation-key test has the same weakness in another form. It reads the bindings of three modes and nothing else. Suppose the raw mode is on Ctrl+Space and the dictation key is Ctrl+Shift+D. A fix-up that copies the key into the mode and then resets `dictate_key` to Ctrl+Space satisfies all three present checks. Under the new lines, the expected settings still hold Ctrl+Shift+D as the dictation key, so the comparison of the whole `Settings` fails. I build those expected settings from a copy taken before the call, in which only `want.modes[1].binding` is set to the row's value.

Comparing whole settings needs some care with the step that a test is not about. An empty built-in list means that nothing is appended, but the list that is already in the settings is still ordered. Whether the default providers already stand in that order is something I would have to check, and this test should not depend on it. I therefore clear the providers before taking the copy, and the present comment, which speaks only of appending, is extended to cover ordering.

The provider test has the opposite problem. It starts from `default_settings()`, and whether the key step leaves those settings alone depends on their default bindings. I start from `with_raw(kCtrlSpace, kCtrlSpace)` instead. With the raw mode and the dictation key on the same combination, the key step has nothing to change, so any difference outside the provider list is a real failure.

For the known models, the present checks cover the list itself in both situations, empty and already filled. I add the same comparison after each call. The expected list is filled from the catalog's ids before `fill_known_models` runs, and is later set to the single entry "seen". Together with the old checks, this pins that the function fills an empty list and touches nothing else in the settings.

I use `EXPECT_TRUE(s == want)` with a short message and not `EXPECT_EQ` for the large records. `Settings` and `Provider` have a defaulted equality operator, but as far as I know they have no printer, so the test library would probably dump their bytes on a failure. The per-record loop gives the provider's id, which is what a reader needs first.

The helper uses `std::find_if`, so `<algorithm>` has to be included. Strings and vectors are used directly here too, so I include their headers at the same time. No program code changes, and the new expectations rest on the documented job of the two functions.

@@ -2,6 +2,10 @@
 #include "app/startup_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Settings s = with_raw(row.raw, row.dictate);
-        // With no built-in providers passed in, the provider step has nothing to append.
+        // With no providers loaded and no built-in ones passed in, the provider step has nothing
+        // to append and nothing to order.
+        s.providers.clear();
+        Settings want = s;
+        want.modes[1].binding = row.want;
         qorv::fix_loaded_settings(s, {});
         EXPECT_EQ(s.modes[1].binding, row.want);
         EXPECT_EQ(s.modes[0].binding, kCtrlSpace);  // only the first "raw" mode is looked at
         EXPECT_EQ(s.modes[2].binding, kCtrlSpace);
+        // The binding of that one mode is all that may change; the dictation key itself stays.
+        EXPECT_EQ(s.dictate_key, row.dictate);
+        EXPECT_TRUE(s == want) << "more than the raw mode's binding changed";
     }
 }
 
 std::vector<std::string> ids(const std::vector<Provider>& ps) {
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.id);
+    return out;
+}
+
+// The records that must stand under the wanted ids: one that was loaded is kept as it was read,
+// and the built-in one counts only where none was loaded. An id found in neither list gives no
+// record, so a mistake in a row shows as a difference in size.
+std::vector<Provider> records(const std::vector<std::string>& want,
+                              const std::vector<Provider>& loaded,
+                              const std::vector<Provider>& builtin) {
+    std::vector<Provider> out;
+    for (const auto& id : want) {
+        for (const auto* ps : {&loaded, &builtin}) {
+            const auto it = std::find_if(ps->begin(), ps->end(),
+                                         [&id](const Provider& p) { return p.id == id; });
+            if (it == ps->end()) continue;
+            out.push_back(*it);
+            break;
+        }
+    }
     return out;
 }
 
@@ -63,11 +93,14 @@
         std::vector<Provider> loaded;
         std::vector<std::string> want;
     };
+    // The model tells a built-in record from a loaded one of the same id, which gets "chosen"
+    // below.
+    for (auto& p : builtin) p.model = "shipped";
     // In the second row "builtin", "local" and "gemini" are missing and go on the end in built-in
     // order, giving mine, lan, claude, builtin, local, gemini. Ordering then puts "builtin" first,
     // the local ones next (lan, local) and the rest last (mine, claude, gemini), each group
     // keeping its order. The third row shows that "builtin" is placed by its id, not its local
-    // flag.
+    // flag: the comparison of whole records makes sure that the flag is still off afterwards.
     const Row rows[] = {
         {"two missing",
          {{.id = "gemini"}, {.id = "claude"}},
@@ -81,10 +114,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Settings s = qorv::default_settings();
+        // Raw mode and dictation key are both on Ctrl+Space, so the key step changes nothing.
+        Settings s = with_raw(kCtrlSpace, kCtrlSpace);
         s.providers = row.loaded;
+        for (auto& p : s.providers) p.model = "chosen";
+        Settings want = s;
+        want.providers = records(row.want, s.providers, builtin);
         qorv::fix_loaded_settings(s, builtin);
         EXPECT_EQ(ids(s.providers), row.want);
+        // Must stop the test on a mismatch, since the loop below indexes both lists.
+        ASSERT_EQ(s.providers.size(), want.providers.size());
+        for (size_t i = 0; i < want.providers.size(); ++i) {
+            EXPECT_TRUE(s.providers[i] == want.providers[i])
+                << "wrong record for " << want.providers[i].id;
+        }
+        EXPECT_TRUE(s == want) << "the settings differ from the expected ones";
     }
 }
 
@@ -92,15 +136,21 @@
     Settings s = qorv::default_settings();
     s.known_models.clear();
     auto catalog = qorv::builtin_catalog();
+    // The list of known models is all that may differ from the settings before the call.
+    Settings want = s;
+    for (const auto& item : catalog) want.known_models.push_back(item.id);
     qorv::fill_known_models(s, catalog);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the catalog's
     // size.
     ASSERT_EQ(s.known_models.size(), catalog.size());
     for (size_t i = 0; i < catalog.size(); ++i) EXPECT_EQ(s.known_models[i], catalog[i].id);
+    EXPECT_TRUE(s == want) << "more than the known models changed";
     // One entry is enough to keep the list as it is: no catalog ids are merged in.
     s.known_models = {"seen"};
+    want.known_models = {"seen"};
     qorv::fill_known_models(s, catalog);
     EXPECT_EQ(s.known_models, std::vector<std::string>{"seen"});
+    EXPECT_TRUE(s == want) << "a filled list must leave the settings as they are";
 }
 
 }  // namespace
